When ArmLogonRestore cannot put the log-in entry in place, the detail says too little to act on. A runner path that the desktop cannot start from an autostart entry gives "op=logon_cmd_empty err=0", although the command is not empty and the error number is 0. A failed write gives one of two names that each stand for several steps. Each failure should also say whether an entry from earlier can still be read, because that decides whether a log-in restore may still run. Existing failure items keep their text and come first, and the success text stays unchanged.

ArmLogonRestore has three ways to fail, and each leaves a single op item in the detail. That detail is the only thing the function reports, since it returns void, so whatever the item omits is lost to the reader of a result. Two of the three items omit the part that would let someone fix the problem.

The weakest one is "logon_cmd_empty". The branch is taken when platform::AutostartExecLine gives an empty string, but by then exePath is known to be non-empty, so the command has a program path and the restore switch. What is empty is the Exec value, because the desktop could not start such a command. The header of that function names the reasons: a program path that is not absolute or holds "%", or an argument that holds a control character or is not UTF-8. The switch is a fixed argument, so the cause is practically always the path, yet the item reports error 0.

The write branch loses information in a different way. WriteAutostartEntry returns an OpResult whose op names the failing step, and the present code folds "path" and "mkdir" into "logon_open" and every other step into "logon_set". An unknown configuration folder and a folder that cannot be created need different remedies, but only the error number tells them apart. The step is already in written.op, so passing it on costs nothing.

I keep the existing op items exactly as they are and put the explanation after them as further key=value items. Renaming "logon_cmd_empty" would read better, but result details are text that tests and log readers probably search for, so the old item stays and stays first. The values I add contain no spaces, as the single-space separation of the detail requires, and I do not put the path itself in, because it can hold a user's folder name or the very bytes that made it unusable.

For the path, a small helper, LogonPathProblem, checks the documented rules in turn and returns a short word. It only runs after AutostartExecLine has refused the command, so it never decides whether the entry is written; it merely explains a refusal. That matters because the rules then live in two places: if the platform function gains another reason, the helper answers "unknown" instead of blocking anything. When a path breaks two rules, the first match is named, which is enough to start on. The helper counts bytes below 0x20 and 0x7F as control characters.

All three failures also share one open question: is there still an entry from an earlier arming? None of these branches removes one, so a log-in restore may still run after a failed attempt. I answer it with IsLogonRestoreArmed, the same test that the apply code uses, so the detail and that code agree. It says that an entry can be read, not that its program still exists, and an entry that cannot be read counts as none. The cost is one read of the entry, on failure only.

With "/opt/100%/tarnwick" as the runner path and no earlier entry, the present lines give "op=logon_cmd_empty err=0". The new lines give "op=logon_cmd_empty err=0 logon_cmd_problem=percent_sign logon_entry=none". If the write fails at "mkdir" with error 5 while no entry can be read, "op=logon_open err=5" becomes "op=logon_open err=5 logon_step=mkdir logon_entry=none". A successful write still adds just "logon_restore=armed".

Tests should pin down one path per reason: a relative one, one with "%", one with a malformed byte and one with a line feed. Another should arm with a good path, switch to the "%" path, arm again and expect "logon_entry=earlier". A write failure should show both the old op item and the step. Any existing test that compares a whole failure detail for equality, not just for the op item, still has to be checked, because the failure text is now longer.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/autostart_entries.h"
 #include "platform/fatal_signal.h"
@@ -45,6 +46,27 @@
 
 std::size_t Units(std::string_view text) { return platform::Utf8ToWide(text).size(); }
 
+// Why platform::AutostartExecLine refused a command for the runner at
+// `exePath`: the first of its rules that the path breaks. Only explains a
+// refusal; "unknown" when the path breaks none of the rules known here.
+std::string_view LogonPathProblem(std::string_view exePath) {
+  if (!exePath.starts_with('/')) return "not_absolute";
+  if (exePath.find('%') != std::string_view::npos) return "percent_sign";
+  if (!platform::IsValidUtf8(exePath)) return "not_utf8";
+  for (const char c : exePath) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return "control_character";
+  }
+  return "unknown";
+}
+
+// After a failure to write the log-in entry: whether one from earlier is
+// still in place, so that a log-in restore may run all the same. An entry
+// that cannot be read counts as none.
+void AppendEarlierLogonEntry(std::string& detail) {
+  AppendDetailItem(detail, IsLogonRestoreArmed() ? "logon_entry=earlier" : "logon_entry=none");
+}
+
 }  // namespace
 
 std::vector<std::string> LogonRestoreCommand(const std::string& exePath) {
@@ -69,21 +91,28 @@
   const std::string exePath = RunnerExecutablePath();
   if (exePath.empty()) {
     AppendDetailItem(*detail, OpItem("logon_exe_path", platform::kErrorFileNotFound));
+    AppendEarlierLogonEntry(*detail);
     return;
   }
   const std::vector<std::string> command = LogonRestoreCommand(exePath);
   if (platform::AutostartExecLine(command).empty()) {
+    // The command is there, but the desktop could not start it from an entry.
     AppendDetailItem(*detail, OpItem("logon_cmd_empty", 0));
+    AppendDetailItem(*detail,
+                     std::string("logon_cmd_problem=").append(LogonPathProblem(exePath)));
+    AppendEarlierLogonEntry(*detail);
     return;
   }
   platform::WriteStep("logon_entry");
   const platform::OpResult written = platform::WriteAutostartEntry(kLogonRestoreEntryName, command);
   if (written.ok) {
     AppendDetailItem(*detail, "logon_restore=armed");
-  } else if (written.op == "path" || written.op == "mkdir") {
-    AppendDetailItem(*detail, OpItem("logon_open", written.err));
   } else {
-    AppendDetailItem(*detail, OpItem("logon_set", written.err));
+    // The op item says folder or file; the step says what failed there.
+    const bool folderFailed = written.op == "path" || written.op == "mkdir";
+    AppendDetailItem(*detail, OpItem(folderFailed ? "logon_open" : "logon_set", written.err));
+    AppendDetailItem(*detail, "logon_step=" + written.op);
+    AppendEarlierLogonEntry(*detail);
   }
 }
 
